The reader of cipher table files is documented to accept LF or CR LF line ends and an optional final line break, and to work on text in memory as well as on a file. The tests write files whose last row always has a line break, and they never build a table from text. They also do not check that the shipped table is in use when no file is configured, or again once the setting is gone. Please cover these cases, including refusals that name the given source, so that a regression in any of them fails a test.

The gap starts in the fixture's `Write` helper. It loops over the rows and sends each one to the stream followed by `lineEnd`, the last row included, as its own comment says. A caller can choose the line end, but has no way to ask for a file that simply stops after its last row. The table reader promises more than that: its text is 20 lines with LF or CR LF, and the final line break is optional. The optional part is the one this helper cannot produce.

That matters because a missing final break is a common thing in a hand-edited file, and it is an easy place for a line splitter to go wrong. A reader that only counts a row when it meets a line break would lose the last row and report 19 rows. A reader that always splits at breaks and keeps what follows would see an empty extra row when the break is there. Both forms have to be read to rule out both mistakes.

The second gap is the source of the text. `TCipherTable::FromText` takes a text and a name to use in messages, while the refusal loop goes through `TCipherTable::FromFile` alone. `FromFile` probably hands its content to `FromText`, but that is an assumption the tests should not depend on. What a caller of `FromText` is promised is that the message names the source it passed in, and this deserves its own check.

The third gap is the choice of table. `ActiveCipherTable` is documented to return the configured file's table, or the shipped one when the `CipherTable` setting names no file. `ConfiguredTableIsUsed` ends by comparing row 0 of the active table with row 0 of the configured one. That covers the configured side, and only one row of it. Nothing in that test removes the setting again, so an implementation that kept the last file's table for too long would pass it.

I build the text in one place, a static `TableText` in the fixture, and let `Write` store what it returns. The alternative is a second writing loop next to the first, but then the file form and the memory form could drift apart, and a difference between their results would no longer point at the reader. With one builder, `FromFile` and `FromText` receive the same bytes for the same arguments.

For the final break I prefer a small `FinalBreak` enum to a `bool`. A call such as `Write(rows, "\r\n", FinalBreak::Absent)` explains itself, while a bare `false` in third position does not. `Write` defaults to `FinalBreak::Present` and keeps its default line end, so a call that passes just the rows, or the rows and a line end, still writes the same bytes as before. `TableText` has no defaults, because its callers should state which form they mean.

Two short rows show the difference. Given "ab" and "cd" with "\r\n", the present loop writes "ab\r\ncd\r\n", which is 8 bytes, and it can write nothing else for that line end. With `FinalBreak::Present` the new helper gives the same 8 bytes, and with `FinalBreak::Absent` it gives "ab\r\ncd", which is 6 bytes. For a full table of 20 rows with 94 characters each, the CR LF forms come to 1920 and 1918 bytes.

`TableText` puts the line end in front of a row whenever the text so far is not empty. This would misplace a break if the first row were an empty string, since the second row would then follow without one. The tables in these tests start from the shipped rows, and their edits replace, add or drop single characters, so the case does not arise. I accept that limit in a test helper rather than carry an index for it.

The test for the accepted forms runs through both line ends and both endings, four combinations in all. It reverses the rows first, because a reader that quietly fell back to the shipped table would otherwise look correct. The table from memory is compared with the `rows` strings directly, and the table from the file is then compared with the one from memory. Two `SCOPED_TRACE` lines say which combination failed.

The test for the unconfigured state relies on the fixture's settings living in their own fresh temporary folder, so at the start no `CipherTable` value exists and the active table must equal the shipped one. It then configures a reversed table and checks that row 0 has changed. This step is needed: without it, the last check would also pass for a program that ignored the setting entirely. After that it calls `DeleteRegistryValue` and expects all the shipped rows back. A round trip that encodes without a table argument and decodes with `Table()` shows that the cipher itself follows the change.

In the refusal loop, each faulty table is now also offered as text without a final break. The case for row 20 is the interesting one: it places '\xE9' at index 93, the last character of the last row. In the file that character is followed by "\n", whereas in memory it is the very last byte. Today only the first form is tried. With the new block, `FromText` must refuse the second form too, with a message that holds both "memory table" and "row 20 holds a character outside".

The memory block also searches the message for the first 20 characters of each good row, because the promise that a message never shows the rows belongs to the table type and not just to files. If the text is accepted, `ADD_FAILURE` reports the fault that was missed. The existing `try` around `FromFile` stays as it is, so nothing that is checked for files today becomes weaker.

Several tests now compare whole tables, so I move the loop from `ShippedTableMatchesTheDataFile` into a free function, `ExpectSameRows`. It keeps the `EXPECT_TRUE` on a comparison instead of using `EXPECT_EQ`, because `EXPECT_EQ` would print both rows when they differ, and the table is never to be shown. The message still gives the row number counted from 1. `ConfiguredTableIsUsed` can use the same function, which widens its last check from row 0 to every row.

The comment at the top says that the `CipherTableFile` tests write a file and use the calls without a table argument. That would no longer describe the whole group, so it gains a sentence about text in memory and the unconfigured state. No new header is needed, since `DeleteRegistryValue` is declared with the registry calls and the rest is already in use. The expectations follow from the documented behaviour of the table type and the settings calls, and no check needs a new hand-computed cipher text.

@@ -4,7 +4,8 @@
  * in the second. CipherEncode picks the two rows itself, so exact answers are tested through
  * CipherEncodeRows, where the caller picks them. The plain Cipher tests pass a table explicitly.
  * The CipherTableFile tests write a table file, put its path in the registry and use the calls
- * without a table argument, which read the configured file.
+ * without a table argument, which read the configured file. They also build tables from the same
+ * text in memory, and check that the shipped table is in use while no file is configured.
  */
 #include "broker/cipher.h"
 
@@ -40,6 +41,13 @@
         }
     }
     return chars;
+}
+
+// Compares without printing the rows: the table is never shown.
+void ExpectSameRows(const TCipherTable& actual, const TCipherTable& expected) {
+    for (int n = 0; n < kCipherRows; ++n) {
+        EXPECT_TRUE(actual.Row(n) == expected.Row(n)) << "row " << n + 1 << " differs";
+    }
 }
 
 // A row number travels as the space character plus the number, so rows 0 to 19 appear as " " to
@@ -169,10 +177,7 @@
     // table reader.
     ASSERT_TRUE(fs::exists(path)) << "source tree not found";
     const TCipherTable file = TCipherTable::FromFile(path);
-    for (int n = 0; n < kCipherRows; ++n) {
-        // compared without printing: the table is never shown
-        EXPECT_TRUE(file.Row(n) == Table().Row(n)) << "row " << n + 1 << " differs";
-    }
+    ExpectSameRows(file, Table());
 }
 
 class CipherTableFile : public test::TempSettingsTest {
@@ -185,15 +190,27 @@
         return rows;
     }
 
-    // Ends every row, the last included, with lineEnd. Binary mode keeps "\n" and "\r\n" exactly
-    // as given. Each call overwrites the same table.txt, so an earlier table is gone after the
-    // next call.
-    std::string Write(const std::vector<std::string>& rows, const char* lineEnd = "\n") {
+    // Whether the last row is followed by a line break like the others or ends the text.
+    enum class FinalBreak { Present, Absent };
+
+    // The rows as the text of a table, with lineEnd between them and, if asked for, after the
+    // last one.
+    static std::string TableText(const std::vector<std::string>& rows, const char* lineEnd,
+                                 FinalBreak finalBreak) {
+        std::string text;
+        for (const std::string& row : rows) {
+            text += (text.empty() ? "" : lineEnd) + row;
+        }
+        return finalBreak == FinalBreak::Present ? text + lineEnd : text;
+    }
+
+    // Writes what TableText returns. Binary mode keeps "\n" and "\r\n" exactly as given. Each
+    // call overwrites the same table.txt, so an earlier table is gone after the next call.
+    std::string Write(const std::vector<std::string>& rows, const char* lineEnd = "\n",
+                      FinalBreak finalBreak = FinalBreak::Present) {
         const std::string path = (Settings.Folder() / "table.txt").string();
         std::ofstream out(path, std::ios::binary);
-        for (const std::string& row : rows) {
-            out << row << lineEnd;
-        }
+        out << TableText(rows, lineEnd, finalBreak);
         // The stream is closed on return, so the caller can read the complete file at once.
         return path;
     }
@@ -223,7 +240,41 @@
     // same rows.
     EXPECT_EQ(CipherDecode(encoded, configured), plain);
     EXPECT_NE(CipherDecode(encoded, Table()), plain);
-    EXPECT_TRUE(ActiveCipherTable().Row(0) == configured.Row(0));
+    ExpectSameRows(ActiveCipherTable(), configured);
+}
+
+TEST_F(CipherTableFile, ShippedTableIsUsedWhileNoFileIsConfigured) {
+    // The settings folder is fresh, so there is no CipherTable setting yet.
+    ExpectSameRows(ActiveCipherTable(), Table());
+
+    std::vector<std::string> rows = DefaultRows();
+    std::reverse(rows.begin(), rows.end());
+    UseFile(Write(rows));
+    // Without this step a program that ignores the setting would pass.
+    EXPECT_FALSE(ActiveCipherTable().Row(0) == Table().Row(0));
+
+    DeleteRegistryValue(RegistryRoot::LocalMachine, kCipherKey, kCipherTableValue);
+    SCOPED_TRACE("after the setting was removed");
+    ExpectSameRows(ActiveCipherTable(), Table());
+    EXPECT_EQ(CipherDecode(CipherEncode("PHRASE one two"), Table()), "PHRASE one two");
+}
+
+TEST_F(CipherTableFile, LineEndsAndFinalBreakDoNotChangeTheTable) {
+    // Reversed, so that the shipped table cannot be mistaken for the one in the text.
+    std::vector<std::string> rows = DefaultRows();
+    std::reverse(rows.begin(), rows.end());
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        for (const FinalBreak finalBreak : {FinalBreak::Present, FinalBreak::Absent}) {
+            SCOPED_TRACE(lineEnd[0] == '\r' ? "CR LF" : "LF");
+            SCOPED_TRACE(finalBreak == FinalBreak::Present ? "final break" : "no final break");
+            const TCipherTable fromText =
+                TCipherTable::FromText(TableText(rows, lineEnd, finalBreak), "memory table");
+            for (int n = 0; n < kCipherRows; ++n) {
+                EXPECT_TRUE(fromText.Row(n) == rows[n]) << "row " << n + 1 << " differs";
+            }
+            ExpectSameRows(TCipherTable::FromFile(Write(rows, lineEnd, finalBreak)), fromText);
+        }
+    }
 }
 
 TEST_F(CipherTableFile, BadTableIsRefusedNamingFileAndFault) {
@@ -255,6 +306,20 @@
         {"row 20 holds a character outside", changed(19, [](std::string& r) { r[93] = '\xE9'; })},
     };
     for (const TCase& c : cases) {
+        // As text in memory the table ends without a line break, which must not hide the fault.
+        try {
+            TCipherTable::FromText(TableText(c.Rows, "\n", FinalBreak::Absent), "memory table");
+            ADD_FAILURE() << "accepted as text: " << c.Fault;
+        } catch (const EGeneralError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("memory table"), std::string::npos) << message;
+            EXPECT_NE(message.find(c.Fault), std::string::npos) << message;
+            for (const std::string& row : rows) {
+                EXPECT_EQ(message.find(row.substr(0, 20)), std::string::npos)
+                    << "the message for the text shows table text";
+            }
+        }
+
         const std::string path = Write(c.Rows);
         try {
             TCipherTable::FromFile(path);
